The number field in the database fields dialog can return a number the operator never typed. Its validator lets five-digit values above 65535 stand while they are being typed, and OK still accepts them, so 70000 comes back as 4464. A text that is not a number, such as a lone plus sign, comes back as 0. A printout may then silently use the wrong number. OK should be unavailable while the field holds such a text, and the caller's number must never be set from one. An empty field must still mean 0.

The number field is a QLineEdit with a QIntValidator of 0 to 65535, and the comment beside it claims that this range keeps the cast to uint16_t from cutting off digits. That claim is wrong. A validator has three answers, and QLineEdit refuses a keystroke only for Invalid. For a value above the maximum that has no more digits than the maximum, current Qt answers Intermediate, because the digit that puts the value out of range need not be the last one typed. Any number from 65536 to 99999 can therefore stand in the field.

Nothing asks afterwards whether the text is acceptable. The code that reads the answer runs once the dialog has ended with mrOk, calls toUInt on the text and casts the result. With 70000 in the field, toUInt gives 70000 and the cast keeps 70000 minus 65536, which is 4464. With 65536 the caller gets 0. A lone "+" is also an Intermediate text; toUInt fails on it and returns 0, which looks exactly like a 0 the operator chose.

I could clamp the value when it is read, so that 70000 becomes 65535. That is still a number nobody typed, and the operator would not learn of it before the printout. Dropping the bad text silently on OK has the same drawback. The better moment is while the dialog is still open: if OK is disabled as long as the text has no usable value, the operator sees that the entry does not count and can correct it or press Cancel.

QLineEdit::hasAcceptableInput looks like the obvious test for this, but it does not fit. It is false for an empty field, and an empty field is deliberately read as 0 today, which has to keep working. The validator also follows the locale, while toUInt does not, so a text with a group separator may pass the validator and still fail to convert. I prefer one conversion that both the OK button and the final read use, so that the two cannot disagree about which texts are good.

That conversion returns a std::optional<uint16_t>: 0 for an empty text, the value when toUInt succeeds and the result is at most 65535, and no value otherwise. The file needs the optional header for it. The upper limit becomes a named constant shared with the validator, since the two must stay equal. The validator itself stays, because it still keeps letters and six-digit numbers from being typed.

The textChanged signal drives the button. I choose it over textEdited because it also fires when the text is set by code, which is how a test is likely to fill the field. No initial call is needed: the field starts with the caller's own uint16_t written out by QString::number, which always converts back. For 70000 the button goes grey at the fifth digit, and deleting that digit leaves 7000 and makes OK available again. For "12" the result is 12, as before.

The final read keeps its own check. A dialog can be given mrOk by something other than a click on the button, and whether the form's key handling respects a disabled OK button still has to be checked. In that case the caller's number simply stays as it was, while the chosen fields are written back as they are now. Both comments have to change too: the one that says the cast is safe because of the validator, and the one about the empty field, whose rule now belongs to the conversion.

Tests should pin down the edges. 65535 keeps OK enabled and comes back unchanged, and 65536 and 70000 disable it. An empty field keeps it enabled and yields 0. A lone "+" disables it, and replacing that text with a valid number enables it again. One more case should end the dialog with mrOk directly while 70000 is in the field, and expect the caller's number to be untouched.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
 #include <QPointer>
 #include <QPushButton>
 
@@ -55,6 +56,23 @@
 QString ID1Word() { return LivePreferences->DescriptionID1; }
 QString ID2Word() { return LivePreferences->DescriptionID2; }
 QString ID3Word() { return LivePreferences->DescriptionID3; }
+
+// The highest number the field choice can hand back: the caller keeps it in 16 bits.
+constexpr int HighestFieldsNumber = 65535;
+
+// The number that the text of the number field stands for, an empty text being 0. There is no
+// value when the text is not a whole number or lies above HighestFieldsNumber; a plain cast
+// would turn such a text into a number nobody typed.
+std::optional<uint16_t> FieldsNumberFromText(const QString& Text)
+{
+    if (Text.isEmpty())
+        return uint16_t(0);
+    bool Converted = false;
+    const uint Number = Text.toUInt(&Converted);
+    if (!Converted || Number > uint(HighestFieldsNumber))
+        return std::nullopt;
+    return uint16_t(Number);
+}
 
 } // namespace
 
@@ -271,9 +289,15 @@
         auto* Label = new QLabel(Request.NumberCaption, Dialog);
         auto* Edit = new QLineEdit(QString::number(*Request.Number), Dialog);
         Edit->setObjectName(QStringLiteral("NumberEdit"));
-        // The range is that of the 16-bit number the text is converted to on OK, so the cast
-        // cannot cut off digits. The edit field owns the validator.
-        Edit->setValidator(new QIntValidator(0, 65535, Edit));
+        // The validator keeps letters and longer numbers out, but it lets a number of five digits
+        // above the limit stand as one still being typed. The edit field owns the validator.
+        Edit->setValidator(new QIntValidator(0, HighestFieldsNumber, Edit));
+        // So OK is available only while the text has a value to hand back. The text at the start
+        // is the caller's own 16-bit number and always has one.
+        QPushButton* OKButton = Dialog->OKButton;
+        QObject::connect(Edit, &QLineEdit::textChanged, OKButton, [OKButton](const QString& Text) {
+            OKButton->setEnabled(FieldsNumberFromText(Text).has_value());
+        });
         Edit->setGeometry(ClientWidth - DriverDatabaseDialogsDialogMargin - NumberEditWidth, Top, NumberEditWidth, 24);
         // The label takes its final width first, because its position is counted back from the
         // edit field: with the field at 350 and a label 100 wide it starts at 240.
@@ -314,9 +338,12 @@
         // the caller's table.
         for (int i = 0; Request.Fields != nullptr && i < Fields->count(); ++i)
             Request.Fields->SetValue(i + 1, Fields->item(i)->isSelected());
-        // An edit field left empty converts to 0.
-        if (auto* Edit = Dialog->findChild<QLineEdit*>(QStringLiteral("NumberEdit")); Edit && Request.Number)
-            *Request.Number = uint16_t(Edit->text().toUInt());
+        // An edit field left empty gives 0. Should the dialog end with mrOk while the text has no
+        // value, although the OK button is disabled then, the caller's number stays as it was.
+        if (auto* Edit = Dialog->findChild<QLineEdit*>(QStringLiteral("NumberEdit")); Edit && Request.Number) {
+            if (const std::optional<uint16_t> Number = FieldsNumberFromText(Edit->text()))
+                *Request.Number = *Number;
+        }
     }
     delete Dialog;
     // Without a Result table the return value is -1 even after OK, so such a caller cannot tell OK
